The support send table covers a 401 only where the send fails in the end. It has no case where the new sign-in works and the repeated request is then accepted, which is the ordinary outcome when a token runs out. It also doesn't check how many sign-ins a send makes, which token is left afterwards, or what a repeated upload carries. Please cover recovery for the message and the upload, plus a ticket question that stays refused after a good sign-in, and make those checks exact, so that a broken renewal can't pass unnoticed.

The table's "message refused twice" case answers 401 to both message requests and accepts the sign-in in between, so the answer is the wrong-password text. The other two cases with a 401 refuse the sign-in as well and end with the store emptied. What I miss is the outcome the renewal exists for: one 401, one good sign-in, and a second attempt that goes through.

The checks around those cases are also loose. When a case does not expect a sign-out, the test only asks whether `store.slot` holds some value, and its comment says that the value is left open because a new sign-in may have replaced tok-1. For the uploads, only `uploads.front()` is read, and the comment there admits that a repeated upload would add no names. Both are exactly the spots where a faulty renewal would show.

The expected behaviour is well defined. `call_authorized` takes the token in memory, calls once, and on an Unauthorized error signs in again and repeats the call once. It ends the session only if the stored login is refused or none is stored. So one refused request with a good sign-in means one request to /desktop/auth, and a refusal after that must not start another.

I therefore give each case a number of expected sign-ins, zero by default, and compare it with the requests to /desktop/auth. I prefer a number to a yes-or-no flag because a loop that signs in again after the second 401 would satisfy a flag. The three existing cases with a 401 expect one. In the case where the upload is refused and the login too, the ticket question and the send that follow find neither token nor login, so they have nothing to sign in with and the number stays at one.

Three cases join the table. In the first, the message gets 401 and then 200: the answer is "0" and the message went to /support/messages. In the second, the upload of a four-byte service log gets 401 and then a reply with one file: the answer is "1", which can only come from the second reply, since the first one carries no attachments. Both also require that the matching failure line is absent from the app log.

The third case has the ticket question answered with 401 throughout while the sign-in is accepted. The header of `send_support_message` says that a failed ticket question only changes what is sent, so the text goes to /support/upsert and the answer is "0". This differs from a refused login, because the session survives and the send can use the renewed token. One fixed `ticket` reply is enough, so that field does not have to become a list.

For the store, the sign-in count already tells which token to expect. With zero sign-ins the slot must still be tok-1; with one good sign-in it must be tok-2, the token in `kAuthOk`. Take "message refused twice": if the flow signed in but left tok-1 in the slot, the present `has_value()` check would pass, whereas the exact comparison fails. A separate expected-token field would only repeat what the count says, so I derive the value inside the branch for cases that stay signed in.

In that same branch I also check that the stored login is still there. The renewal may delete it only when the backend refuses it, and losing it after a good sign-in would go unnoticed until the next token ran out. I leave the device token alone in this branch: whether a silent sign-in saves a new one is probably decided in the sign-in code, and the table does not need to settle that.

For the uploads, I compare the file names of every upload request with the expected list. Suppose the first upload carries service.log and the repeated one arrives with no files: the present code reads only the first request, gets service.log and is satisfied, while the new loop compares an empty list with service.log and fails. A loop over no requests would check nothing, so a case without any upload still has to expect an empty list, and I state that separately. I do not demand a fixed number of upload requests, because how the client treats a 500 is not this table's concern.

Nothing in the program has to change, and no existing check gets weaker: the first upload is still compared, and the token check becomes stricter. The comments on both loose checks have to be rewritten, since they describe the looseness that goes away. I keep everything in the table instead of writing separate tests, because `reset()` and a fresh `MemoryStore` already isolate each case, and the sign-in count then also guards the cases that should not sign in at all.

@@ -58,6 +58,9 @@
     // Used when a request gets 401 and the flow signs in anew; the cases without a 401 leave it at
     // its default.
     test::Reply auth{};
+    // How many requests go to /desktop/auth. One 401 leads to one sign-in, and a second 401 after
+    // it leads to no further one.
+    std::size_t sign_ins = 0;
     // The answer: the count, or the failure text.
     std::string answer{};
     std::string sent_to{};  // "/support/messages" or "/support/upsert"; "" when nothing was sent
@@ -227,11 +230,48 @@
          .uploaded = {"service.log", "singbox.log"},
          .log_lines = {"support: upload FAILED (Ошибка: ) — fallback to inline tail",
                        "support: sent ok (0 attachments)"}},
+        {.what = "message accepted after a new sign-in",
+         .attach_logs = false,
+         .ticket = kTicket,
+         .send = {status(401), ok("{}")},
+         .auth = kAuthOk,
+         .sign_ins = 1,
+         .answer = "0",
+         .sent_to = "/support/messages",
+         .log_lines = {"support: sent ok (0 attachments)"},
+         .absent_log_lines = {"session expired (reauth failed)", "support: send FAILED"}},
+        {.what = "upload accepted after a new sign-in",
+         .attach_logs = true,
+         .logs = {"", "svc\n", ""},
+         .upload = {status(401), ok(R"({"files":[{"url":"u","file_size":10}]})")},
+         .ticket = kTicket,
+         .send = {ok("{}")},
+         .auth = kAuthOk,
+         .sign_ins = 1,
+         .answer = "1",
+         .sent_to = "/support/messages",
+         .uploaded = {"service.log"},
+         .log_lines = {"support: uploading 1 log files (4 bytes)",
+                       "support: upload ok, 1 attachments", "support: sent ok (1 attachments)"},
+         .absent_log_lines = {"session expired (reauth failed)", "support: upload FAILED"}},
+        // The session outlives the refused question, so the text still goes out, as without a
+        // ticket.
+        {.what = "ticket question refused twice",
+         .attach_logs = false,
+         .ticket = status(401),
+         .send = {ok("{}")},
+         .auth = kAuthOk,
+         .sign_ins = 1,
+         .answer = "0",
+         .sent_to = "/support/upsert",
+         .log_lines = {"support: sent ok (0 attachments)"},
+         .absent_log_lines = {"session expired (reauth failed)"}},
         {.what = "message refused twice",
          .attach_logs = false,
          .ticket = kTicket,
          .send = {status(401), status(401)},
          .auth = kAuthOk,
+         .sign_ins = 1,
          .answer = "Неверный логин или пароль.",
          .sent_to = "/support/messages",
          .log_lines = {"support: send FAILED: Неверный логин или пароль."}},
@@ -240,6 +280,7 @@
          .ticket = kTicket,
          .send = {status(401)},
          .auth = status(401),
+         .sign_ins = 1,
          .answer = "session_expired",
          .sent_to = "/support/messages",
          .log_lines = {"session expired (reauth failed)", "support: send FAILED: session_expired"},
@@ -251,6 +292,7 @@
          .ticket = kTicket,
          .send = {ok("{}")},
          .auth = status(401),
+         .sign_ins = 1,
          .answer = "not_authenticated",
          .uploaded = {"service.log"},
          .log_lines = {"session expired (reauth failed)",
@@ -274,13 +316,17 @@
         EXPECT_EQ(result ? std::to_string(*result) : failure(), c.answer);
 
         const auto uploads = requests_to("/support/upload");
-        std::vector<std::string> uploaded;
-        // With no upload the list stays empty, which matches a case that expects none. Only the
-        // first request's files are read, so a repeated upload would not add names.
-        if (!uploads.empty()) {
-            for (const auto& f : uploads.front().files) uploaded.push_back(f.filename);
+        // The loop checks nothing when there was no upload, so that is compared on its own.
+        if (uploads.empty()) {
+            EXPECT_TRUE(c.uploaded.empty());
         }
-        EXPECT_EQ(uploaded, c.uploaded);
+        // An upload repeated after a new sign-in has to carry the same files again.
+        for (const auto& upload : uploads) {
+            std::vector<std::string> uploaded;
+            for (const auto& f : upload.files) uploaded.push_back(f.filename);
+            EXPECT_EQ(uploaded, c.uploaded);
+        }
+        EXPECT_EQ(requests_to("/desktop/auth").size(), c.sign_ins);
 
         const auto messages = requests_to("/support/messages");
         const auto upserts = requests_to("/support/upsert");
@@ -297,8 +343,11 @@
             EXPECT_EQ(store.login, std::nullopt);
             EXPECT_EQ(store.device_token, std::nullopt);
         } else {
-            // The token's value is left open, as a new sign-in may have replaced tok-1.
-            EXPECT_TRUE(store.slot.has_value());
+            // A good sign-in puts the token of kAuthOk in place of tok-1, also when the repeated
+            // request is refused. The login stays for the next time.
+            const std::string token = c.sign_ins == 0 ? "tok-1" : "tok-2";
+            EXPECT_EQ(store.slot, token);
+            EXPECT_TRUE(store.login.has_value());
         }
     }
 }
